When a peak is evaluated at an end of the DHES signal, the window highlights just its energy level, although the density from that marker is equally doubtful. Give the density value the same visual warning and tooltip, so that nobody copies it down as reliable.

For every peak, render() computes edge, which is true when the peak is evaluated and its edge flag is set. Today that value affects LabelEnergy alone: the label gets the "(edge)" suffix, a bold red style sheet and a tooltip. The tooltip itself says that "the level and density are doubtful", yet LabelDensity receives nothing but its text. A user who reads the density sees an ordinary number. As far as I know the program, a warning box also appears at evaluation, but once it is closed the labels are the lasting reminder.

I want both labels to carry the same style and tooltip, so I put these two settings into a small helper, markEdge, next to the other label helpers and call it for each label. Repeating the style sheet and the tooltip text for LabelDensity would also work, but the two copies could drift apart. I leave the "(edge)" suffix on the energy text alone. One suffix per peak is enough, and the density label keeps its plain number for anything that reads its text.

Take an evaluated peak with p.edge true, an energy level of 0.1234 eV and a density of 1.2e16. Under the present lines LabelEnergy shows "0.1234  (edge)" in bold red, while LabelDensity shows "1.20E+16" in the normal style without a tooltip. Under the new lines both texts are the same as before, but "1.20E+16" is also bold red and has the tooltip. With p.edge false, neither label is marked, as now.

The marking also has to disappear again. The helper therefore sets an empty style sheet and an empty tooltip when edge is false, so a peak that is cleared or evaluated again inside the signal loses the warning at the next render(). A test should pin down that both labels have the same non-empty tooltip and style after an evaluation at an edge, that both are empty after the peak is cleared, and that the density text never contains "(edge)".

@@ -62,6 +62,15 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// Marks a value evaluated at an end of the signal in bold red with a tooltip. With `edge` false any
+// earlier marking is removed. The label's text is left alone.
+void markEdge(QLabel* label, bool edge)
+{
+    label->setStyleSheet(edge ? "color: rgb(200, 0, 0); font-weight: bold;" : "");
+    label->setToolTip(edge ? "Evaluated at an end of the DHES signal: the level and density are doubtful"
+                           : QString());
 }
 
 } // namespace
@@ -322,16 +331,15 @@
         ButtonEvaluation[s]->setEnabled(c.evaluation[s]);
         ButtonClear[s]->setEnabled(c.clear[s]);
         ButtonDraw[s]->setEnabled(c.draw[s]);
-        // The edge flag counts only for an evaluated peak. Such a label is drawn bold red, with a
-        // tooltip, after the energy text.
+        // The edge flag counts only for an evaluated peak. Its energy and density labels are then
+        // both marked as doubtful, but only the energy text gets the "(edge)" suffix.
         const bool edge = p.evaluated() && p.edge;
         // An unevaluated peak shows "0" for both energy and density.
         LabelEnergy[s]->setText(p.evaluated() ? energyText(p.energyLevel) +
                                                     (edge ? "  (edge)" : "")
                                               : QString("0"));
-        LabelEnergy[s]->setStyleSheet(edge ? "color: rgb(200, 0, 0); font-weight: bold;" : "");
-        LabelEnergy[s]->setToolTip(edge ? "Evaluated at an end of the DHES signal: the level and density are doubtful"
-                                        : QString());
+        markEdge(LabelEnergy[s], edge);
+        markEdge(LabelDensity[s], edge);
         LabelDensity[s]->setText(p.evaluated() ? densityText(p.density)
                                                : QString("0"));
         showCurve(SeriesTheoretical + s, p.theoretical);
